When the meshing or display step of `open3dm` throws, for example because memory or threads run out, the caller gets null and "could not read .3dm file", although the model has already been read. Such a file should still open, with a warning on the document that says which step failed and why, and with no batches if the display build was the step that failed. `save3dm` also hides the cause of an exception: its error is a bare "write failed". That error should carry the reason, and exceptions not derived from `std::exception` should no longer pass silently in either function.

In `open3dm`, one try block covers both reading the file and the work that follows. `meshUnmeshedObjects` and `buildDisplayFromModel` run inside it, so an exception from either one ends in the same catch blocks as an exception from the read. Those blocks fall through to the message "could not read .3dm file: " plus the path, and the function returns null. By then the model is complete, so the message is wrong and a usable document is thrown away.

The two steps are not expected to fail because of what a model contains, and their headers say as much. That promise does not cover the machine they run on. Meshing works on plain threads, so a process at its thread limit can probably see a `std::system_error`, and either step can meet `std::bad_alloc` on a large model. Neither case says anything about whether the file can be read.

What the two steps produce is derived data. An object without a render mesh is already a normal state, since the mesher leaves one that way when it cannot mesh it in time, and the display build counts such objects as unmeshed. A document with no batches is also an ordinary value, because a model with nothing to show probably gives the same. So I can let the document open without the missing part, as long as it says so. `Document::warnings` exists for remarks about the document itself, which makes it the right place.

I want each step to have its own boundary, not one inner try around both. If meshing throws, the display build should still run, because objects that came with meshes can be drawn and the rest get counted. A small helper, `runDerivedStep`, runs a callable, catches whatever it throws, prints the cause to standard error and adds a warning. It returns whether the step succeeded, so the caller can clean up where that is needed.

The display step does need cleaning up. `buildDisplayFromModel` fills the batches inside the document, so an exception halfway could leave some of them there. A partial picture that looks complete is worse than an empty one, so I clear `batches` when that step fails. The display build also appends counts to `warnings`. The helper therefore remembers how many warnings there were before the step and cuts the list back to that size before adding its own, so no count from an unfinished walk survives.

Meshing needs no matching cleanup. It stores meshes in the objects themselves, and an object that already received one before the exception is better off keeping it. I am inferring that an object is never left with a broken mesh, because the header describes an unmeshable object as simply keeping none; that deserves a check in the mesher. The warning says the objects could not all be meshed, which stays true if some of them were.

As an example, take a valid file `ring.3dm` where `meshUnmeshedObjects` throws `std::bad_alloc`. Under the present lines, standard error gets the path and the exception's `what()` text, typically `std::bad_alloc`. `error` becomes "could not read .3dm file: ring.3dm" and the result is null. Under the new lines the caller gets the document. Its warnings include "objects without a mesh could not all be meshed: std::bad_alloc", followed by whatever the display build appends, and `error` is not touched.

`save3dm` has a related fault at its end. An exception derived from `std::exception` is printed, but the caller receives only "write failed". The header promises "write failed: " followed by a reason, and the C API and the model code both take their error text from this function. With a `std::bad_alloc` thrown while the file is being written, the error is "write failed" today and becomes "write failed: std::bad_alloc". The return value is false in both cases.

Both functions also have an empty `catch (...)`, so an exception of any other type leaves no trace of its cause. I replace each pair of handlers with a single `catch (...)` that asks `currentExceptionText` for the reason. That function rethrows the exception being handled and returns its `what()` text, or "unknown error" when the type is not derived from `std::exception`. Sharing it with `runDerivedStep` keeps the wording the same everywhere. It is only valid while an exception is being handled, and its comment says so.

A failed read keeps its contract. The outer catch in `open3dm` remains for an exception from the read or from the assignments after it, and it still yields null with the same "could not read .3dm file: " message. I do not put the exception's text into that `error`, because the header fixes it as the prefix followed by the path. The cause goes to standard error, now for every exception type.

One limit remains. Building a warning or an error string allocates, so under extreme memory pressure the reporting itself can throw. If that happens inside `runDerivedStep`, the outer catch turns it into the null result, which is no worse than today. In the final handlers a small allocation will most likely succeed, since unwinding has already released what the failed step held. I accept that rather than add a second layer of handlers for it.

Existing tests for opening and saving should see no difference, because neither step throws in normal use and the order of meshing before display stays. A test for the new behaviour needs a way to make a step throw, which probably means a lent mesher that throws, if the exception can reach the calling thread. It should pin down that the document is not null, that its model is present, and that a warning carries the reason. For saving, the thing to check is that an exception's text follows "write failed: ".

@@ -2,12 +2,16 @@
  * Opens a .3dm file into a Document and writes a Document's model back out. Opening runs in a
  * fixed order: read the model, take the alloy from its stored recipe, mesh what lacks a mesh, then
  * build the display batches from the result. Saving settles the archive version first and hands
- * the model to the codec. Exceptions end in catch blocks that turn them into a null or false
- * result, with details sent to standard error.
+ * the model to the codec. An exception while the model is read or written becomes a null or false
+ * result. One from meshing or from the display build, which only add to a model already read,
+ * becomes a warning on the document, which still opens. Details go to standard error either way.
  */
 #include "kernel/docio/document_io.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,36 @@
 namespace gw {
 
 namespace {
+
+// What the exception being handled says of itself. Only valid while one is
+// being handled, that is inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step that only adds to a document whose model is already read.
+// When it throws, the document gets the warning "<failure>: <reason>" in
+// place of any the unfinished step left, and false is returned.
+template <class Step>
+bool runDerivedStep(Document& document, const char* failure, const Step& step) {
+    const std::size_t warningsBefore = document.warnings.size();
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const std::string warning = std::string(failure) + ": " + currentExceptionText();
+        std::cerr << document.sourcePath << ": " << warning << '\n';
+        document.warnings.resize(warningsBefore);
+        document.warnings.push_back(warning);
+        return false;
+    }
+}
 
 // The codec's remarks are for whoever runs the program, not for the
 // results on standard output.
@@ -77,14 +111,20 @@
         // Without a usable stored alloy, the document keeps the metal it was constructed with.
         if (std::string alloy = storedRecipeAlloy(*document->model); !alloy.empty())
             document->metal = std::move(alloy);
-        // Must come before the batches are built: they take their display meshes from the model,
-        // and a face without one would only be counted as unmeshed.
-        meshUnmeshedObjects(*document->model);
-        buildDisplayFromModel(*document);
+        // The model is complete from here on, so a step that throws costs the document what that
+        // step would have added, not the whole file.
+        //
+        // Meshing must come before the batches are built: they take their display meshes from the
+        // model, and a face without one would only be counted as unmeshed.
+        runDerivedStep(*document, "objects without a mesh could not all be meshed",
+                       [&] { meshUnmeshedObjects(*document->model); });
+        const bool displayBuilt = runDerivedStep(*document, "the display could not be built",
+                                                 [&] { buildDisplayFromModel(*document); });
+        // Half the batches would pass for the whole piece; none at all cannot.
+        if (!displayBuilt) document->batches.clear();
         return document;
-    } catch (const std::exception& e) {
-        std::cerr << path << ": " << e.what() << '\n';
     } catch (...) {
+        std::cerr << path << ": " << currentExceptionText() << '\n';
     }
     error = "could not read .3dm file: " + path;
     return nullptr;
@@ -109,11 +149,11 @@
         }
         reportRemarks(path, remarks);
         return true;
-    } catch (const std::exception& e) {
-        std::cerr << path << ": " << e.what() << '\n';
     } catch (...) {
+        const std::string why = currentExceptionText();
+        std::cerr << path << ": " << why << '\n';
+        error = "write failed: " + why;
     }
-    error = "write failed";
     return false;
 }
 
